The INI fuzz target treats a refused write as a normal outcome whatever caused it. If `IniFile` wrongly refuses a plain write to a small file that it has read, the run still passes. It also passes if `IniFile` replaces a file that it could not read as text, and so loses the contents. Both failures should stop the fuzzer: an unread file must refuse a plain write and keep its bytes, and a small file that was read must accept one. The input file must also be in place in full before anything is checked. Existing checks stay as strict as they are.

The target stores `content` at `path`, opens it with `kv::IniFile`, reads from it, calls `writeString`, and then deletes the key and erases the section. All of this except storing `content` runs in one `try` whose handler for `kv::IniWriteError` is empty. Some refusals are correct, because `IniFile` promises never to write a file that stands there but was not read. The empty handler cannot tell those from a refusal that should not happen, so the exception ends the run as a success in both cases.

The opposite failure is also hidden. Take `content` as the four bytes FF FE 5B 00, with section `a`, key `b` and value `c`. The content starts with a UTF-16 byte-order mark, so `readError()` is `EILSEQ` and `writeString` has to throw. Suppose a regression let the write through and the file now held only the new section and key. The `again` object would read `c`, which equals `want`, and the run would pass. The read-back check therefore accepts exactly the case in which the user's file has been lost.

I want the run to record, right after construction, which outcome is due. `unread` is true when the file was not read and is not reported as missing, which is how the header describes a file that must never be written. `mustSave` is true when the file was read, the section, key and value are all plain, and the content is below half of `kv::MaxFileBytes`. Both are declared before the `try`, because the handler and the check after it need them. The existing three-part `plain` condition becomes `plainWrite`, so the read-back check still covers the same inputs, including large ones for which `mustSave` is false.

The size condition is there because `IniFile` also refuses to write a text larger than `MaxFileBytes`. The fuzzer's input limit is a run option, so I do not want to assume that content is always small. Section and key come from at most 16 bytes each and the value from at most 3000, so starting below 8 MiB leaves ample room below the 16 MiB limit. Computing the exact size of the saved file would copy the class's formatting rules into the test for no benefit.

For the bytes FF FE 5B 00, `unread` becomes true. If `writeString` returns normally, the target aborts before the read-back check can be satisfied by the replaced file. If it throws as it should, `mustSave` is false, the handler does nothing, and the file is then compared with `content`. For `content` of `[a]` and `b=1`, each ended by LF, with key `b` and value `2`, the file is 8 bytes long and `mustSave` is true. An `IniWriteError` there passes today and will abort.

The byte comparison runs for every unread file, even when the names or the value are not plain. In that case I do not demand the exception, because the header does not say how all such arguments are treated (only that a value with blanks at its ends is written in double quotes), but the promise not to write the file still holds. The comparison has to read the file with plain stdio, since `IniFile` by definition cannot read these contents. A file that can no longer be opened counts as lost and aborts too.

Comparing against `content` only makes sense if it reached the disk. At present a failed `fopen` is skipped, and the results of `fwrite` and `fclose` are ignored, so the run could go on with a missing or truncated file. I make those failures abort. The cost is that a full scratch disk now stops the fuzzer, either here or through `mustSave`. I accept that, because a run that cannot store its input tests nothing useful.

`mustSave` stays true through `deleteKey` and `eraseSection`. Once the plain write has succeeded, I know of no documented reason for either removal to be refused. The alternative of wrapping each write in its own `try` would restructure the whole body and gain little. Useful corpus seeds are content with a UTF-16 mark, content with a NUL byte, an empty file, and an ordinary section whose key is replaced.

@@ -1,6 +1,8 @@
-// IniFile on arbitrary file contents, then a write of a plain key that must read back.
+// IniFile on arbitrary file contents, then a write of a plain key that must read back. A file that stands
+// there but was not read must refuse that write and keep its bytes.
 #include "core/errors.h"
 #include "core/inifile.h"
+#include "core/regularfile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,6 +54,19 @@
     return s.empty() || (s.front() != ' ' && s.back() != ' ');
 }
 
+// The file's bytes as they stand on disk, read without IniFile; a file that is gone is a failure.
+std::string fileBytes(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    std::string bytes;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, f))
+        bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,17 +77,28 @@
     const std::string content = fdp.ConsumeRemainingBytesAsString();
 
     const std::string &path = iniPath();
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    // The file is compared with content below, so it has to stand there whole.
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        std::abort();
+    const size_t put = std::fwrite(content.data(), 1, content.size(), f);
+    if (std::fclose(f) != 0 || put != content.size())
+        std::abort();
+    const bool plainWrite = plain(section, false) && plain(key, false) && plain(value, true);
+    bool unread = false, mustSave = false;
     try {
         kv::IniFile ini(path);
+        unread = !ini.wasRead() && !ini.missing();
+        // Well below the size limit, so that what is written here cannot take the file past it.
+        mustSave = ini.wasRead() && plainWrite && content.size() < kv::MaxFileBytes / 2;
         for (const auto &k : ini.readSection(section))
             (void)ini.readInteger(section, k, 0);
         (void)ini.readString(section, key, "");
         ini.writeString(section, key, value);
-        if (plain(section, false) && plain(key, false) && plain(value, true)) {
+        // Reading back would not tell: a file wrongly replaced holds the new value too.
+        if (unread && plainWrite)
+            std::abort();
+        if (plainWrite) {
             kv::IniFile again(path);
             std::string want = value.substr(0, kv::IniFile::MaxValueBytes);
             if (again.readString(section, key, "<none>") != want)
@@ -81,7 +107,12 @@
         ini.deleteKey(section, key);
         ini.eraseSection(section);
     } catch (const kv::IniWriteError &) {
+        if (mustSave)
+            std::abort();
     }
+    // A file that was not read is never written: it keeps all it holds.
+    if (unread && fileBytes(path) != content)
+        std::abort();
     ::unlink(path.c_str());
     return 0;
 }
